The batch tab's commands repeat the same steps by hand. Three plain Yes/No questions each spell out the full dialog call and compare its answer. Opening and saving a project each carry their own steps for making that project current and adding it to the history. Conversions between string types are mixed into the project commands, and saving tracks success with a separate flag. These copies can drift apart. Each shared step should be stated once, so the handlers read as what they do. Questions, default buttons, error boxes, history contents and save results must stay as they are.

The commands in this tab are short, but much of their text is plumbing rather than intent. Deleting the selected items, removing a missing project from the history and clearing the history each ask a Yes/No question. Each one writes out the whole `form_.dialogs().question` call, with the parent, the button set and a comparison with `QMessageBox::Yes`. Only the caption, the text and the default button differ in substance.

The second repetition matters more because it changes state. `openProject` and `saveProjectTo` both set `CurrentProject`, reset `ProjectModified` to false and call `recent_->Add` with the converted path. These statements together mean that this file is now the tab's project. If a later change adds something to that meaning in one function only, opening and saving will disagree about what a current project is.

The third repetition is conversion. The project functions use `std::string` and the widgets use `QString`, so `openProject` has a loop that fills a `QStringList`, `saveProjectTo` has the opposite loop, and `fillRecentMenu` converts each entry twice, once for the menu text and once for the captured path. None of that is what these functions are about.

I want small helpers in the unnamed namespace, beside `qs` and `guarded`, because that is where this code already keeps such things. Private member functions would also work, but they need declarations in the class, and nothing outside this source file needs to know about them. The two members the project step must set, `CurrentProject` and `ProjectModified`, are public, so a free function can set them when it is given the tab. The history is private, so the caller passes `*recent_` in.

For the questions I add `confirmed`, which takes the form, the caption, the text and the default button and returns true only for Yes. The default button has to remain a parameter. The deletion and history-clearing questions default to No, while the question about a missing project defaults to Yes, and hiding that difference behind a default argument would make it easy to get wrong. A question that also offers Cancel has three outcomes and does not belong in a boolean helper, so `confirmed` covers the two-button form alone.

For a concrete case, take a click on the history entry `/work/gone.lpj` whose file no longer exists. Today the code asks with the caption "File not found" and the text "/work/gone.lpj was not found, would you like to remove it from history?". Yes removes the entry and refills the menu, and any other answer leaves the history alone. With `confirmed` the caption, text, buttons and default reach the dialog unchanged, and the same comparison decides, so both outcomes stay the same.

The save path needs the most care because of the order of its statements. `saved` is set to true after `SaveProjectFile` returns but before `recent_->Add` runs. `RecentProjects` writes each change back at once, so `Add` can probably throw when its settings file is not writable. In that case the user sees an error box, yet `saveProjectTo` returns true, because the project itself is on disk. That is the right answer, and a careless simplification would lose it.

The result is not cosmetic either. The main window gives up its own command when `offerToSaveProject` returns false, and that function passes on the outcome of a save. If a failed history update turned into a failed save, the window could refuse to go on although the user's work was safely written.

So I let `guarded` report whether its body ran to its end: true after `body()`, false after the error box. Callers that ignore the result behave as they do now. `saveProjectTo` then takes `saved` from a guarded write and runs the step that makes the project current under a second guard, only when the write succeeded. Putting both steps under one guard and returning its result would be shorter, but it would return false when only the history failed, which is exactly the change I must avoid.

With values: suppose the list holds `/work/a.html` and `/work/b.php` and is saved to `/work/site.lpj`. Under both forms the two paths go to `SaveProjectFile`, `CurrentProject` becomes `/work/site.lpj`, `ProjectModified` becomes false and the result is true. If the write throws, both forms show one error box, leave `CurrentProject` and `ProjectModified` alone and return false. If only `Add` throws, both show one error box and return true with the project already current. The menu is refilled in all three cases.

`openProject` can keep a single guard, since it returns nothing and has no partial success to report. `LoadProjectFile` still runs before `list_.clear()`, so a project that cannot be read leaves the list as it was. The shared step comes last, after the list has been filled, and inside it the history is updated after the two members are set. That is the order both functions already use.

For the conversions I add an overload of `qs` for a vector of strings and a counterpart, `stdStrings`, for the other direction. The overload serves both `openProject` and `fillRecentMenu`. `stdStrings` has a single use, in the save, but it reduces the write to one expression and keeps the two directions side by side. In `fillRecentMenu` each action must still own its path, because the converted list lives only as long as the function. Capturing `entry` by value copies the `QString`, so the comment there stays true.

One aliasing detail deserves a check. Saving a project that already has a name probably passes `CurrentProject` itself as `project`, so the shared step would assign the string to itself through a reference. `QString` handles self-assignment, and the present code makes the same assignment, so `project` is still intact when it is converted for the history.

Tests should pin down the results that a later simplification could break. The most useful one makes the history file unwritable, saves a project, and expects one error box, a true result and the new `CurrentProject`. Its partner makes the project file unwritable and expects false with `ProjectModified` still set. For the questions, a test dialog that records its arguments can check that the deletion and clearing questions default to No and the missing-project question to Yes, and that answering No changes nothing.

@@ -60,14 +60,51 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs a command body; an exception reaches the standard error box and stops the command.
-template <typename F> void guarded(TMainForm& form, F&& body)
+QStringList qs(const std::vector<std::string>& strings)
+{
+    QStringList result;
+    for (const std::string& s : strings)
+        result << qs(s);
+    return result;
+}
+
+// The reverse of qs for a list.
+std::vector<std::string> stdStrings(const QStringList& strings)
+{
+    std::vector<std::string> result;
+    for (const QString& s : strings)
+        result.push_back(s.toStdString());
+    return result;
+}
+
+// Runs a command body; an exception reaches the standard error box and stops the command. True when
+// the body ran to its end.
+template <typename F> bool guarded(TMainForm& form, F&& body)
 {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
         form.dialogs().error(&form, QString::fromStdString(e.what()));
-    }
+        return false;
+    }
+}
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool confirmed(
+    TMainForm& form, const QString& caption, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return form.dialogs().question(&form, caption, text, QMessageBox::Yes | QMessageBox::No, defaultButton)
+        == QMessageBox::Yes;
+}
+
+// Makes a project just read or written the tab's current, unmodified one and puts it first in the
+// history. The history comes last: when it cannot be stored, the project is current all the same.
+void setCurrentProject(TMultipleFilesTab& tab, RecentProjects& recent, const QString& project)
+{
+    tab.CurrentProject = project;
+    tab.ProjectModified = false;
+    recent.Add(project.toStdString());
 }
 
 }  // namespace
@@ -295,9 +332,7 @@
 {
     if (list_.selectedItems().isEmpty())
         return;
-    if (form_.dialogs().question(&form_, "Are you sure ?", "Are you sure to delete the selected items ?",
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(form_, "Are you sure ?", "Are you sure to delete the selected items ?", QMessageBox::No))
         return;
     // Deleting the selected items removes them from the list widget.
     qDeleteAll(list_.selectedItems());
@@ -337,9 +372,10 @@
     // The menu is rebuilt from the stored entries each time, and each action holds its own copy of
     // the path.
     MRUList->clear();
-    for (const auto& entry : recent_->Entries()) {
-        QAction* a = MRUList->addAction(qs(entry));
-        connect(a, &QAction::triggered, this, [this, e = qs(entry)] { MRUListClick(e); });
+    const QStringList entries = qs(recent_->Entries());
+    for (const QString& entry : entries) {
+        QAction* a = MRUList->addAction(entry);
+        connect(a, &QAction::triggered, this, [this, entry] { MRUListClick(entry); });
     }
     MRUList->addSeparator();
     // Clear History stays last, after the separator, even when there are no entries.
@@ -367,10 +403,8 @@
         return;
     // A missing file opens nothing, whether or not it is removed from the history.
     if (!QFileInfo(entry).isFile()) {
-        if (form_.dialogs().question(&form_, "File not found",
-                entry + " was not found, would you like to remove it from history?", QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::Yes)
-            == QMessageBox::Yes) {
+        if (confirmed(form_, "File not found", entry + " was not found, would you like to remove it from history?",
+                QMessageBox::Yes)) {
             guarded(form_, [&] { recent_->Remove(entry.toStdString()); });
             fillRecentMenu();
         }
@@ -384,9 +418,7 @@
 
 void TMultipleFilesTab::ClearHistoryClick()
 {
-    if (form_.dialogs().question(&form_, "Are you sure ?", "Are you sure to clear history ?",
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(form_, "Are you sure ?", "Are you sure to clear history ?", QMessageBox::No))
         return;
     guarded(form_, [&] { recent_->Clear(); });
     fillRecentMenu();
@@ -416,14 +448,10 @@
     // LoadProjectFile runs before the list is cleared, so a project that fails to load leaves the
     // list and CurrentProject unchanged. The menu is refilled in either case.
     guarded(form_, [&] {
-        QStringList paths;
-        for (const auto& file : LoadProjectFile(project.toStdString()))
-            paths << qs(file);
+        const QStringList paths = qs(LoadProjectFile(project.toStdString()));
         list_.clear();
         app::AddFilesToList(list_, paths);
-        CurrentProject = project;
-        ProjectModified = false;
-        recent_->Add(project.toStdString());
+        setCurrentProject(*this, *recent_, project);
     });
     fillRecentMenu();
 }
@@ -452,19 +480,13 @@
 
 bool TMultipleFilesTab::saveProjectTo(const QString& project)
 {
-    // saved stays false when writing throws, and then CurrentProject and ProjectModified keep
-    // their values.
-    bool saved = false;
-    guarded(form_, [&] {
-        std::vector<std::string> files;
-        for (const QString& entry : BatchEntries(list_))
-            files.push_back(entry.toStdString());
-        SaveProjectFile(project.toStdString(), files);
-        CurrentProject = project;
-        ProjectModified = false;
-        saved = true;
-        recent_->Add(project.toStdString());
-    });
+    // saved is false when writing throws, and then CurrentProject and ProjectModified keep their
+    // values. The history has a guard of its own: the project is saved even when the history cannot
+    // be stored.
+    const bool saved
+        = guarded(form_, [&] { SaveProjectFile(project.toStdString(), stdStrings(BatchEntries(list_))); });
+    if (saved)
+        guarded(form_, [&] { setCurrentProject(*this, *recent_, project); });
     fillRecentMenu();
     return saved;
 }
